The choice of poses that both cameras see whole, and the blank frame, spell out the picture size as bare numbers although the synthetic camera already holds it. A camera of another size would silently misjudge poses. Take the size from the camera and make the visibility check easy to read, keeping the chosen poses.

SeenByBoth keeps a pose when every projected grid point lies inside the frame for the pose itself and for RightOf(pose). It does this with three nested loops and an `inside` flag that is carried through all of them, so the actual question, whether one camera sees the whole grid, has no name. The limits 625 and 465 are the 640 by 480 picture less a margin of 15 pixels, but the code does not say so. Blank repeats 480 and 640 once more. Camera() returns a SyntheticCamera whose width and height already carry those values, and Render draws through that same camera.

I give the per-camera question its own function, SeesWholeGrid, and let SeenByBoth ask it for the pose and for RightOf(pose). The margin becomes a named constant and the upper limits come from the camera's width and height. Naming only the numbers would leave the flag and the nesting in place. A standard algorithm would also work, but a loop that returns at the first outside point is just as short and needs no further header.

The selection must not shift, because the tests take poses by index. The comparisons therefore stay strict and keep their direction. A grid point at (630, 200) fails `p.x < 625` today, and it fails `p.x < camera.width - kMargin` afterwards, since 640 - 15 is 625. A point at (624, 464) passes under both forms, and a point at exactly x = 15 is refused by both. The order of the poses also holds, because SeenByBoth still walks SpreadPoses(40) from front to back.

Blank keeps its grey value and its type, and with the present camera it is still 480 rows by 640 columns. The rows come first in that cv::Mat constructor, so height has to precede width. No new test is needed: the existing cases already depend on these poses and frames, and they should pass unchanged.

@@ -26,22 +26,28 @@
   return PoseFromVectors(pose.r, {pose.t[0] - 120.0, pose.t[1], pose.t[2]});
 }
 
+// Whether a camera sees every grid point more than kMargin pixels inside its frame.
+bool SeesWholeGrid(const SyntheticPose& pose) {
+  constexpr double kMargin = 15.0;
+  const SyntheticCamera camera = Camera();
+  for (const ImagePoint& p : ProjectGrid(camera, pose, kGrid)) {
+    const bool inside = p.x > kMargin && p.y > kMargin && p.x < camera.width - kMargin && p.y < camera.height - kMargin;
+    if (!inside) return false;
+  }
+  return true;
+}
+
 // Poses whose boards both cameras see whole, far apart in the four measures.
 std::vector<SyntheticPose> SeenByBoth() {
   std::vector<SyntheticPose> poses;
-  for (const SyntheticPose& pose : SpreadPoses(40)) {
-    bool inside = true;
-    for (const SyntheticPose& seen : {pose, RightOf(pose)})
-      for (const ImagePoint& p : ProjectGrid(Camera(), seen, kGrid))
-        inside = inside && p.x > 15 && p.y > 15 && p.x < 625 && p.y < 465;
-    if (inside) poses.push_back(pose);
-  }
+  for (const SyntheticPose& pose : SpreadPoses(40))
+    if (SeesWholeGrid(pose) && SeesWholeGrid(RightOf(pose))) poses.push_back(pose);
   return poses;
 }
 
 cv::Mat Render(const SyntheticPose& pose) { return RenderBoard(Camera(), pose, kGrid); }
 const cv::Mat& Blank() {
-  static const cv::Mat blank(480, 640, CV_8UC3, cv::Scalar(90, 90, 90));
+  static const cv::Mat blank(Camera().height, Camera().width, CV_8UC3, cv::Scalar(90, 90, 90));
   return blank;
 }
 
